The memo's byte limit ignores text that input replaces outside the selection. In a full memo in overwrite mode, a printable key is refused with a beep, even when the character it would replace frees enough bytes. An input-method commit that replaces a range next to the cursor has the same problem. It is cut short, and when no part of it fits, the range is still deleted, so the user loses text. Count the replaced text as free space in both cases, and keep the range when no part of the commit fits.

The budget is worked out by `Room`, which takes `MaxBytes`, subtracts the current text and adds back the selection that the input will replace. That is right when the selection is the only thing that disappears. Two kinds of input make other text disappear as well, and neither the key handler nor the input-method handler accounts for it.

The first is typing with `overwriteMode()` on, which is a public property of `QPlainTextEdit`. For a printable key, Qt's text control deletes the character after the cursor and then inserts the typed one, unless there is a selection or the cursor is at the end of the block. `keyPressEvent` compares `Bytes(typed)` with plain `room`, so in a full memo the key is beeped and accepted before Qt can do that. Suppose the page is 1252, `MaxBytes` is 5, the text is "abcde" and the cursor stands after the a. Typing X gives a room of 0, and 1 is greater than 0, so the key is refused, although the result "aXcde" would still be 5 bytes.

The second is a commit with a replacement range, which an input method uses to convert text that is already in the document. `inputMethodEvent` fits the commit string into `room` alone and then passes the original `replacementStart` and `replacementLength` to the shortened event. Take the same full "abcde" with the cursor at the end, and a commit of "xy" with start -2 and length 2. The room is 0, so `Fit` returns an empty string, but the new event still carries the range. Qt then removes "de" and puts nothing in its place, so the memo holds "abc". This is worse than a refusal, because text the user had is gone.

I want the replaced text measured in the two handlers that know about it, rather than inside `Room`. `Room` takes no arguments and also serves paste, and neither replacement applies to paste: the fitted text goes in through the cursor and takes the place of the selection only. Giving `Room` a parameter would also mean changing the class declaration, while two small file-local functions do the job. They return the replaced text, and the members measure it with `Bytes`, so the same code page and line-break rules apply.

For the key, `Overtyped` follows Qt's own conditions: it is empty with a selection or at the end of a block. Otherwise it moves a copy of the cursor one character on with the anchor kept, so a surrogate pair counts as one character, just as in Qt's deletion. Return needs an exception, because Qt inserts a new block for it without deleting anything, even in overwrite mode. The handler already turns CR into LF in `typed`, so testing `typed[0]` against LF is enough. With that, X in the example has a room of 0 plus 1 freed byte and goes through to the base class, while Return in the same place is still refused.

For the commit, the detail that is easy to get wrong is what the range is relative to. Qt removes the selection first and then applies `replacementStart` to the cursor's position. `CommitTarget` therefore takes the selection out of the text and counts from `selectionStart()`. With "abcdef", "cd" selected and a range of start -1 and length 1, the remaining text is "abef" and the target is "b". The selected "cd" is already credited by `Room`, so it must not be counted again, and this order guarantees that.

Both functions slice the memo's plain text instead of using `selectedText()`. `QTextDocument` maps its characters one to one into plain text, so document positions work as indexes. It also means that a line separator inside a block is measured as LF, the same way it is measured in the whole text. A range that is empty or reaches outside the text gives an empty string, so such a commit gets no extra room. That also avoids calling `setPosition` with a bad position, for which Qt prints a warning.

Counting the range does not settle every commit, because the new text can need more bytes than the old. On page 936 with `MaxBytes` 2 and the text "ab", a commit of one double-byte character over "b" has 1 byte available and needs 2. Nothing fits, and passing the range on would still delete "b". So the range should go into the shortened event only when `fitted` is not empty. Otherwise that event carries just the preedit and attributes, and "b" stays. When part of the commit fits, the range is replaced by that part, as today.

The extra bytes are added only after the checks on a negative `room`. Without a limit, `Room` is -1, and adding freed bytes to that would turn "no limit" into a tiny limit. Keeping the existing tests on `room` itself avoids this, and whatever falls through to the base class today continues to do so. In insert mode the freed amount for a key is 0, so ordinary typing is judged exactly as before. The additional plain-text copy is made only for overtyping and for limited commits.

The comments need to follow. The file's opening comment describes the selection as the only replaced text, and the one on `inputMethodEvent` says that the new event keeps the replacement range, which is no longer true when nothing fits.

Tests should pin down the full "abcde" memo on page 1252: X after the a in overwrite mode gives "aXcde", while X at the end of the text and Return after the a are still refused. The commit of "xy" over "de" should give "abcxy". The double-byte commit over "b" should leave "ab". A case with both a selection and a range would guard the order of removal, and one with `MaxBytes` 0 in overwrite mode would guard the unlimited path.

@@ -3,7 +3,10 @@
  * measures text as the control would store it. Room takes the budget, subtracts the current text
  * and adds back the selection that the input will replace. Fit trims input from its end until it
  * fits. The key, input-method and paste handlers each ask Room first, and a MaxBytes of zero or
- * less makes Room -1, so every path then falls through to the base class unchanged.
+ * less makes Room -1, so every path then falls through to the base class unchanged. Some input
+ * replaces text outside the selection too: a key in overwrite mode takes the place of the next
+ * character, and a commit can name a range near the cursor. The key and input-method handlers add
+ * the bytes of that text to the room.
  */
 #include "stdctrls/MemoWidget.h"
 
@@ -16,6 +19,34 @@
 #include "qmx/toolkit/DisplayText.h"
 
 namespace qmx::detail {
+
+namespace {
+
+// The character that a key typed in overwrite mode replaces. text is the memo's plain text, whose
+// indexes are the cursor's positions. It is empty with a selection, which the key replaces
+// instead, and at the end of a line. In "abc" with the cursor after the a, it is "b".
+QString Overtyped(const QString& text, const QTextCursor& cursor) {
+    if (cursor.hasSelection() || cursor.atBlockEnd()) return {};
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return text.mid(next.selectionStart(), next.selectionEnd() - next.selectionStart());
+}
+
+// The text that a commit replaces besides the selection. The event's range is relative to the
+// cursor once the selection is gone, so the selection is taken out first: in "abcdef" with "cd"
+// selected, start -1 and length 1 give "b". A range outside the text gives an empty string.
+QString CommitTarget(const QString& text, const QTextCursor& cursor,
+                     const QInputMethodEvent& event) {
+    const qsizetype position = cursor.selectionStart();
+    QString rest = text;
+    rest.remove(position, cursor.selectionEnd() - position);
+    const qsizetype start = position + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (length <= 0 || start < 0 || start + length > rest.size()) return {};
+    return rest.mid(start, length);
+}
+
+} // namespace
 
 // The converted size is taken first, and then one more is added for each LF, CR or paragraph
 // separator. With a single-byte page, "ab\ncd" gives 5 converted bytes plus 1, which is 6.
@@ -48,14 +79,18 @@
 
 // Only key text that starts with CR, LF or a printable character is checked, and only for a
 // writable control with a limit. Return's CR is measured as LF, so it counts as one break. A key
-// that does not fit is beeped and accepted, so the base class never inserts it.
+// that does not fit is beeped and accepted, so the base class never inserts it. In overwrite mode
+// the bytes of the character that the key replaces count as room.
 void MemoWidget::keyPressEvent(QKeyEvent* event) {
     const qsizetype room = Room();
     const QString text = event->text();
     const bool inserts = !text.isEmpty() && (text[0] == u'\r' || text[0] == u'\n' || text[0].isPrint());
     if (room >= 0 && inserts && !isReadOnly()) {
         const QString typed = text[0] == u'\r' ? QStringLiteral("\n") : text;
-        if (Bytes(typed) > room) {
+        // The base class deletes the next character for a typed one, but not for a line break.
+        const bool overtypes = overwriteMode() && typed[0] != u'\n';
+        const qsizetype freed = overtypes ? Bytes(Overtyped(toPlainText(), textCursor())) : 0;
+        if (Bytes(typed) > room + freed) {
             QApplication::beep();
             event->accept();
             return;
@@ -64,22 +99,27 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// A commit that fits is passed on as it is. Otherwise a new event keeps the preedit, the
-// attributes and the replacement range, and carries only the part of the commit that fits.
+// The bytes of the replacement range count as room, because the commit takes the range's place. A
+// commit that fits is passed on as it is. Otherwise a new event keeps the preedit and the
+// attributes, and carries only the part of the commit that fits, with the replacement range. When
+// no part fits, the range is left out, so the base class does not delete it for nothing.
 void MemoWidget::inputMethodEvent(QInputMethodEvent* event) {
     const qsizetype room = Room();
     if (room < 0 || event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitted = Fit(event->commitString(), room);
+    const qsizetype freed = Bytes(CommitTarget(toPlainText(), textCursor(), *event));
+    const QString fitted = Fit(event->commitString(), room + freed);
     if (fitted == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QApplication::beep();
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
-    shortened.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    if (!fitted.isEmpty()) {
+        shortened.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&shortened);
 }
 
